The boot environment tests judge setenv almost entirely by the shell's own printenv output, and only for the names they search for. A setenv that damaged another variable would pass, and the baudrate deletion check passes even if baudrate was never set. I want these tests to compare the whole environment, as fw_printenv itself reads it, after accepted and refused lines. They should also follow a variable from creation through replacement, deletion and being set again, and show that deleting a name leaves a longer name that starts with it alone.

The boot environment tests type lines through `type`, which captures what `process_command` prints, and then search the printenv text for fragments such as `"\n\rbootdelay=7\n\r"`. That is a good check of the shell's output format. It is a weak check of the environment, because it only sees the names that the test thinks to look for, and it sees them through the same program that made the change.

The setenv test shows the first gap. It types setenv for bootdelay, bootargs and baudrate and then looks for those three names in `after`. If setting bootdelay dropped or altered some unrelated variable, no assertion in that test would notice. A boot environment that loses a variable can stop a device from starting, so this is the damage a test of setenv most needs to rule out.

The second gap is the deletion. The test types `setenv baudrate` and expects `after.find("baudrate=")` to return `std::string::npos`. Nothing in the test establishes that baudrate was there beforehand. If the starting environment has no baudrate, the assertion holds even when the deletion does nothing. Setting baudrate to 9600 first, and requiring printenv to show 9600, makes the later absence mean something. It also avoids relying on what the simulator's default environment contains.

For an independent view I want to run fw_printenv directly. The fixture already puts the simulator's wrappers first on `PATH` and sets `ZCON_SIM_DIR`, and `system_pthread` is already how the fixture runs its setup script. Redirecting fw_printenv into a file under `dir_` and reading it with `zt::read_file` therefore needs nothing new from the support code. `zt::run_command` would also work, but it merges both output streams, so a warning from the tool could end up among the variables. The redirection keeps standard output alone.

Comparing raw text between the two views would be awkward, because the shell uses its own line breaks and the tool presumably writes plain line feeds. I prefer to turn a listing into a `std::map` from name to value, treating any run of carriage returns and line feeds as a separator. The split between name and value has to be at the first equals sign, since bootargs has the value `console=ttyS0,115200 root=/dev/mtdblock2`, which contains equals signs itself. For the input `"\n\rbootdelay=7\n\rbaudrate=9600\n\r"` the result is two entries, bootdelay with 7 and baudrate with 9600. A last line without a line break must also be kept, so the end of a line is the smaller of the next break and the size of the text.

The map also makes the expectation easy to state. I take the stored variables before the first setenv, apply the same changes to that copy, and require the stored variables afterwards to equal it. In the setenv test this means bootdelay becomes 7, bootargs gets its new value and baudrate is erased, while everything else must be as it was. Suppose a faulty setenv removed one other variable: today the searches for the three names still succeed and the test passes, whereas the comparison of maps fails and prints both sides.

I keep the existing text searches. They pin the `"\n\r"` framing and the blank line at the end of the listing, which the map deliberately ignores. I also do not want to assert that the shell's listing and the tool's listing are equal as a whole. That is probably true, but the present checks do not establish it, so for the shell's view I stay with checks on the variables under test.

A variable's life deserves its own test. Four lines on one name cover it: `setenv probe one` creates it, `setenv probe two` replaces the value, `setenv probe` deletes it and `setenv probe three` sets it again. After each line the whole stored environment must match the expected map, and the shell's listing must show the same value or no such name. The test first asserts that probe is absent, so that the first step really is a creation. Using the line as the failure message tells which step went wrong.

Names that share a beginning are the other case worth pinning. With probe set to one and probes set to two, deleting probe must leave probes in place with its value two. A deletion that matched on a prefix would take both, and the present tests have no pair of names that would show it.

The test of refused lines compares the printenv text only once, after its loop. If one of its lines did alter the environment, that comparison would fail without saying which line was responsible. Checking the stored variables inside the loop, with the line as the message, names it directly. The error text check, the check for the marker file and the final comparison all remain, so nothing is loosened.

The cost is one extra run of fw_printenv per check, which is small for tests that already run the real tools. The only new includes are the standard `<algorithm>` for `std::min` and `<map>`. The tool's output goes into the same temporary directory that holds the simulated environment, under a file name that should not collide with the simulator's own, and the directory is removed with the fixture.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "channel_fixture.h"
@@ -61,6 +63,31 @@
         return capture.text();
     }
 
+    using Variables = std::map<std::string, std::string>;
+    // The name=value lines of a listing, whatever its line breaks are.
+    static Variables parse(const std::string& listing) {
+        Variables variables;
+        size_t start = 0;
+        while ((start = listing.find_first_not_of("\r\n", start)) != std::string::npos) {
+            const size_t end = std::min(listing.find_first_of("\r\n", start), listing.size());
+            const std::string line = listing.substr(start, end - start);
+            const size_t equals = line.find('=');  // the first: values may hold more
+            if (equals != std::string::npos) {
+                variables[line.substr(0, equals)] = line.substr(equals + 1);
+            }
+            start = end;
+        }
+        return variables;
+    }
+    // The variables as the shell's printenv shows them.
+    static Variables listed() { return parse(type("printenv")); }
+    // The variables as fw_printenv itself reads them, without the shell's commands.
+    Variables stored() const {
+        const std::string out = dir_.file("stored.txt");
+        EXPECT_EQ(system_pthread(("fw_printenv > " + out).c_str()), 0);
+        return parse(zt::read_file(out));
+    }
+
     zt::TempDir dir_;
     std::string old_path_;
 };
@@ -69,19 +96,60 @@
     const std::string before = type("printenv");
     EXPECT_NE(before.find("\n\rbootdelay=3\n\r"), std::string::npos) << before;
     EXPECT_EQ(before.substr(before.size() - 4), "\n\r\n\r");
+    Variables expected = stored();
 
     EXPECT_EQ(type("setenv bootdelay 7"), "");
     EXPECT_EQ(type("setenv bootargs \"console=ttyS0,115200 root=/dev/mtdblock2\""), "");
-    EXPECT_EQ(type("setenv baudrate"), "");  // deletes
+    EXPECT_EQ(type("setenv baudrate 9600"), "");
+    EXPECT_EQ(listed()["baudrate"], "9600");  // there to be deleted
+    EXPECT_EQ(type("setenv baudrate"), "");   // deletes
     const std::string after = type("printenv");
     EXPECT_NE(after.find("\n\rbootdelay=7\n\r"), std::string::npos) << after;
     EXPECT_NE(after.find("\n\rbootargs=console=ttyS0,115200 root=/dev/mtdblock2\n\r"),
               std::string::npos);
     EXPECT_EQ(after.find("baudrate="), std::string::npos);
+
+    // Nothing but these three has changed.
+    expected["bootdelay"] = "7";
+    expected["bootargs"] = "console=ttyS0,115200 root=/dev/mtdblock2";
+    expected.erase("baudrate");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(BootEnv, AVariableIsCreatedReplacedDeletedAndSetAgain) {
+    Variables expected = stored();
+    ASSERT_EQ(expected.count("probe"), 0u);
+    struct Step {
+        const char* line;
+        const char* value;  // nullptr: deleted
+    };
+    for (const Step& step : {Step{"setenv probe one", "one"}, Step{"setenv probe two", "two"},
+                             Step{"setenv probe", nullptr}, Step{"setenv probe three", "three"}}) {
+        EXPECT_EQ(type(step.line), "") << step.line;
+        if (step.value != nullptr) {
+            expected["probe"] = step.value;
+            EXPECT_EQ(listed()["probe"], step.value) << step.line;
+        } else {
+            expected.erase("probe");
+            EXPECT_EQ(listed().count("probe"), 0u) << step.line;
+        }
+        EXPECT_EQ(stored(), expected) << step.line;
+    }
+}
+
+TEST_F(BootEnv, DeletingANameLeavesALongerOneThatStartsWithIt) {
+    Variables expected = stored();
+    EXPECT_EQ(type("setenv probe one"), "");
+    EXPECT_EQ(type("setenv probes two"), "");
+    EXPECT_EQ(type("setenv probe"), "");
+    expected["probes"] = "two";
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(listed()["probes"], "two");
 }
 
 TEST_F(BootEnv, InjectionAttemptsRunNothing) {
     const std::string before = type("printenv");
+    const Variables stored_before = stored();
     const std::string m = dir_.file("owned");
     for (const std::string& line :
          {"setenv a;touch${IFS}" + m, "setenv a|touch${IFS}" + m, "setenv $(touch${IFS}" + m + ")",
@@ -91,6 +159,7 @@
           "setenv x \"-s " + m + "\""}) {
         EXPECT_EQ(type(line), "error: command has illegal parameter(s)\r\n") << line;
         EXPECT_NE(access(m.c_str(), F_OK), 0) << line;
+        EXPECT_EQ(stored(), stored_before) << line;
     }
     EXPECT_EQ(type("printenv"), before);
 }
